When `-o` names a descriptor the process already holds, as `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N`, and a regular file is behind it, the output is saved as a new file in its place. Whatever was written there before is lost, and whatever is written later goes to the old file. If a socket is behind it, the output tries to open the name, which cannot work. When that descriptor is open for writing, the output should go into it where it stands, just as output without `-o` goes to standard output. Devices and FIFOs should keep working as they do.

Today the code knows one descriptor that is already open: standard output, chosen when `fileName` is empty. Any other name is treated as a path. `writeOutput` asks `isDeviceOrFifo` about it, and if the answer is no, it goes to `StreamedOutput::open`, whose comment there says "the file beside". That suits an ordinary `-o` file, because a failed conversion then leaves the old file intact. It does not suit a name like `/dev/stdout`, which stands for a file somebody else has opened and is still using.

Take a shell group that sends `head`, then the program with `-o /dev/stdout`, then `tail` into one file through a single `>`. When the program starts, descriptor 1 is a regular file with its offset at 5, after `head` and its newline. `fileName` is not empty, so the standard output branch is skipped. The name leads to a regular file, so the output becomes a file beside the target that is probably renamed over it at the end. The visible file then holds the converted list alone, while `tail` goes to the old file, which no longer has a name.

Without `-o`, the same group already works. `StreamedOutput::open` runs `fstat` on `STDOUT_FILENO`, finds a regular file, takes the start from `lseek`, or from `st_size` when `O_APPEND` is set, and writes straight into the descriptor. So the behaviour I want exists, but it is tied to the constant `STDOUT_FILENO` and to an empty name. The natural step is to let that branch work on whichever descriptor the output name stands for.

I split the question in two. `descriptorNumber` recognises the spelling: `/dev/stdout`, `/dev/stderr`, and a number after `/dev/fd/` or `/proc/self/fd/`. The number must be written as the system writes it, so `/dev/fd/01` and `/dev/fd/+1` give -1, although `toInt` alone would accept both. `heldDescriptor` then decides whether that descriptor should be written into as it stands. For an empty name it returns `STDOUT_FILENO` without any check, so output without `-o` takes the same route as before.

An alternative is to map `/dev/stdout` to an empty name at the top of both functions. That is shorter, but it leaves `/dev/fd/3` with the same fault, and it turns the error text into "Cannot write to standard output" when the user typed a file name. I keep the name instead. `writeOutput` picks `fileFailure` whenever `fileName` is not empty, and `open` stores the name in `m_fileName` for the directly written file, so that later messages can still quote it.

Another alternative is to use the held descriptor for whatever lies behind it, including terminals and pipes. I decide against that. Devices and FIFOs are opened by name today, which gives a fresh open file description. An inherited one may be in non-blocking mode, so a large write that works now could fail with `EAGAIN`. `heldDescriptor` therefore accepts only regular files and sockets and returns -1 for the rest. A process substitution that arrives as `/dev/fd/63` with a pipe behind it is still opened through `openDevice`.

Sockets belong with the regular files because nothing that works today is at stake there. On Linux, `open` on a name that leads to a socket fails with `ENXIO`, so `openDevice` can only report an error. With the new check, `writeOutput` writes the bytes directly into the socket. In `StreamedOutput::open` the `S_ISREG` test is false for a socket, so it takes the spool, as standard output does when it is not a regular file, and `copySpool` later sends the bytes to the held descriptor.

The access mode matters too. If `/dev/fd/3` stands for a descriptor opened only for reading, writing into it would give `EBADF`, whereas the name may still work by the present route. For that reason `heldDescriptor` reads the flags with `F_GETFL` and returns -1 when the access mode is `O_RDONLY`. A number that is not open makes `fcntl` fail and also gives -1. Both cases are then handled as file names, as they are now.

With the new code, the shell group gives `held` the value 1 and `start` the value 5. The list is written into the same open file after `head`, and `tail` follows it, because the offset is shared with the shell. For a second example, let descriptor 3 be opened with `3>>` on a 120-byte log and passed as `/dev/fd/3`. Now `flags` contains `O_APPEND`, so `start` is 120 and the first 120 bytes stay. If the conversion fails midway, the recorded start should let the existing cleanup cut the log back to 120 bytes; that path probably needs no change, since it already serves standard output.

The check against the input has to follow the descriptor as well. The `isInput` lambda compares `st_dev` and `st_ino` with whatever `fstat` put in `st`, so calling `fstat` on `held` is enough. If descriptor 3 appends to the very list being read, the output goes through the spool rather than making its own input grow.

`copySpool` is the place where a slip would be easy. It closes its destination unless it is `STDOUT_FILENO`, which would now close a descriptor 3 that this code did not open. The condition there becomes whether the descriptor is held, so only what `openDevice` returned is closed. Looking `heldDescriptor` up again at that point is safe, because the spool cannot take a number that was already open when it was created.

Tests should run the program with `-o /dev/stdout` inside a redirected group and check that the text before and after survives, and do the same with `/dev/fd/3` opened for appending. A third should pass a socket, and a fourth a FIFO through `/dev/fd/N` to pin the unchanged route. It is also worth checking that a plain file name is still replaced as a whole, and that an append onto the input file ends with one copy of the converted list.

@@ -82,6 +82,46 @@
     return path;
 }
 
+// The number in a name that stands for one of the process's own descriptors:
+// /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N; -1 for other names.
+int descriptorNumber(const QByteArray& path) {
+    if (path == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (path == "/dev/stderr")
+        return STDERR_FILENO;
+    for (const QByteArrayView folder :
+         {QByteArrayView("/dev/fd/"), QByteArrayView("/proc/self/fd/")}) {
+        if (!path.startsWith(folder))
+            continue;
+        const QByteArray digits = path.sliced(folder.size());
+        bool ok = false;
+        const int fd = digits.toInt(&ok);
+        // Only as the system spells it: "01" or "+1" is no name there.
+        return ok && fd >= 0 && digits == QByteArray::number(fd) ? fd : -1;
+    }
+    return -1;
+}
+
+// The descriptor, open already, that the output is written into as it stands:
+// standard output without -o; with it, the one its name stands for, when that
+// is open for writing and is a regular file (others write there too, before
+// and after: it must not be replaced) or a socket (which no name can open).
+// -1 for anything else: devices and FIFOs are opened by their names.
+int heldDescriptor(const QString& fileName) {
+    if (fileName.isEmpty())
+        return STDOUT_FILENO;
+    const int fd = descriptorNumber(encodeFileName(fileName));
+    if (fd < 0)
+        return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISSOCK(st.st_mode)))
+        return -1;
+    return fd;
+}
+
 // Opens -o's device or FIFO for writing.
 int openDevice(const QString& fileName) {
     const int fd = ::open(encodeFileName(fileName).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
@@ -132,9 +172,10 @@
 }
 
 void writeOutput(const QString& fileName, const QByteArray& bytes) {
-    if (fileName.isEmpty()) {
-        widenPipe(STDOUT_FILENO, bytes.size());
-        writeAll(STDOUT_FILENO, bytes, standardOutputFailure());
+    const int held = heldDescriptor(fileName);
+    if (held >= 0) {
+        widenPipe(held, bytes.size());
+        writeAll(held, bytes, fileName.isEmpty() ? standardOutputFailure() : fileFailure(fileName));
         return;
     }
     if (!isDeviceOrFifo(encodeFileName(fileName))) {
@@ -156,7 +197,8 @@
 
 std::unique_ptr<StreamedOutput> StreamedOutput::open(const QString& fileName, int inputFd) {
     std::unique_ptr<StreamedOutput> out;
-    if (fileName.isEmpty()) {
+    const int held = heldDescriptor(fileName);
+    if (held >= 0) {
         struct stat st {};
         struct stat input {};
         // Appended to the input itself (>>), the output would make the input
@@ -165,15 +207,17 @@
             return inputFd >= 0 && ::fstat(inputFd, &input) == 0 && input.st_dev == st.st_dev &&
                    input.st_ino == st.st_ino;
         };
-        if (::fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode) && !isInput()) {
-            const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+        if (::fstat(held, &st) == 0 && S_ISREG(st.st_mode) && !isInput()) {
+            const int flags = ::fcntl(held, F_GETFL);
             // Appended to (>>), every write goes to the end, wherever the
             // offset stands.
             const off_t start =
-                flags >= 0 && (flags & O_APPEND) ? st.st_size : ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
+                flags >= 0 && (flags & O_APPEND) ? st.st_size : ::lseek(held, 0, SEEK_CUR);
             if (start >= 0) {
+                // Any held file is written as standard output's is.
                 out.reset(new StreamedOutput(Kind::StandardOutputFile));
-                out->m_fd = STDOUT_FILENO;
+                out->m_fileName = fileName;
+                out->m_fd = held;
                 out->m_start = start;
                 return out;
             }
@@ -251,13 +295,15 @@
     m_wrote = false;
 }
 
-// The spool's bytes into standard output or -o's device or FIFO, a slice at
-// a time.
+// The spool's bytes into the descriptor held open (standard output, or the one
+// -o names) or into -o's device or FIFO, a slice at a time. Only what is
+// opened here is closed here.
 void StreamedOutput::copySpool() const {
     const qint64 size = ::lseek(m_fd, 0, SEEK_CUR);
     if (size < 0 || ::lseek(m_fd, 0, SEEK_SET) != 0)
         throw spoolReadError(errno);
-    const int to = m_fileName.isEmpty() ? STDOUT_FILENO : openDevice(m_fileName);
+    const int held = heldDescriptor(m_fileName);
+    const int to = held >= 0 ? held : openDevice(m_fileName);
     widenPipe(to, size);
     try {
         // Inside the system where it can; else through a slice of memory.
@@ -285,11 +331,11 @@
             done += got;
         }
     } catch (...) {
-        if (to != STDOUT_FILENO)
+        if (held < 0)
             ::close(to);
         throw;
     }
-    if (to != STDOUT_FILENO)
+    if (held < 0)
         closeDevice(to, m_fileName);
 }
 
